The install test spells the same facts out in several places. The icon path is assembled by hand three times, and the media folder, menu entry and manual page paths are each written more than once. The `man` environment and width are typed twice. Both tests that play the installed game repeat the same steps to get from launch to the game's window. If an install location or a start step changes, those copies must be found and kept in step. State each of these once, while every check, command and start option stays as it is.

The icon path is the clearest duplication. The test of the installed files builds it once for the expected set and again to read the PNG, and the menu entry test builds it a third time with the desktop entry's `Icon` value in place of the fixed name. All three write `share/icons/hicolor/`, the side twice with an `x` between, and then `/apps/`. They encode one rule, so a slip in one copy would look like an install fault when it is really a test fault.

The media folder has the same weakness in a milder form. `share/veldraxis/media` appears in the expected set, in the byte comparison with the built media, in the prefix that the loading log's texture paths are compared with, and in the folder whose textures are counted. The menu entry and the manual page are each spelled in the expected set and again in the test that examines that file.

The two tests that run the installed game share a longer sequence. Each checks for a display, calls `startGame` with the same three option lines, presses Start through `startFromTheDialog`, and asserts that the returned window is not 0. `startGame` takes the options as a parameter, yet both calls pass the identical string, so the parameter only forces the repetition.

For the icons I add a small function, `iconPlace`, which takes the side and the icon's name and returns the path relative to the prefix. The name has to be a parameter because the menu entry test must keep using what the desktop entry says. Hard-coding `veldraxis` there would stop it from noticing an entry that names an icon which was never installed.

With a side of 48, the present expected-set line concatenates to `share/icons/hicolor/48x48/apps/veldraxis.png`, and `iconPlace(48, "veldraxis")` returns the same string. If the desktop entry had no `Icon` key and `entryValue` gave an empty string, both forms would produce `share/icons/hicolor/48x48/apps/.png`. That file is not among the expected ones, so the existence check would still fail as it does now.

For the fixed locations I follow `kMetainfo`, which is already a constant relative to the prefix, and add `kMenuEntry`, `kManualPage` and `kMediaFolder` beside it. The menu entry and the manual page each have a test of their own, as the metainfo file does, and the media folder is a base that other paths are built from. The program and the README stay as literals in the expected set. They are short, whole names with nothing to assemble, and naming them would widen the change without removing any construction logic.

The trailing slash in the log check needs care. Today the test compares each logged texture path with `share/veldraxis/media/` under the prefix, and the final slash matters: without it, a sibling folder whose name merely begins with `media` would also match. Joining an empty path component with `prefix / kMediaFolder / ""` keeps that separator. For a prefix of `/tmp/t/games/veldraxis-prefix`, both forms give `/tmp/t/games/veldraxis-prefix/share/veldraxis/media/`.

In the expected set, the media files are currently added by plain string concatenation. I join them as paths instead and convert the result back to a string. For a relative file such as `textures/a.tga`, both ways give `share/veldraxis/media/textures/a.tga`. The names come from `filesUnder`, which returns relative paths, so the join cannot discard the left-hand side as it would with an absolute path.

For the game start I replace `startGame` with `openGame`, which runs from the display check to the non-zero window. It is a void function because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. The window therefore comes back through a reference, the same style as `runCommand` with its output and `awaitEnd` with its status. Keeping the `bool` and leaving the assertions in the tests would be a smaller step, but it would preserve most of the repetition.

A fatal failure inside a helper ends only the helper, not the test that called it. A bare call to `openGame` would let the test carry on with a window of 0 after a failed start. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. When a start fails, the original message about the display or the game's standard error is still printed, now from the helper's line, and a second failure marks the calling test.

I stop the helper at the window rather than at the title. Both tests go on to point at the window and wait for the title, so moving those steps in as well is tempting. However, the first test reads the window's icon before it moves the pointer, and a helper that ran to the title would postpone that check until after the title wait. An icon fault would then stay hidden whenever the title never appeared, so the two remaining lines are worth repeating.

One small shift in order remains. The first test now creates its unrelated working folder before the display check, because that check lives in the helper. The folder lies inside the test's temporary folder, which `TestFolder` removes with its contents, so a run without a display leaves nothing behind. The installed program, the empty argument list, the three environment values and the options text all reach `game.start` and the options file unchanged.

The manual page test runs `man` twice with the same locale and width, once for warnings and once for the text. I keep the shared front of the command and the quoted page argument in two local strings. The first run still becomes `LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings=w -l` with the page and then `2>&1 >/dev/null`. Those redirections keep their order, because the command is to stay as it is. The second run is the same command without the warnings option and the redirections.

No new test case is needed, since the tests themselves are what changes and their assertions are the specification. What has to hold is that the expected set contains the same strings, that each icon is still read and checked at each size in `kIconSizes`, and that both played tests still begin from a window that is not 0. Each of these can be confirmed by comparing the values before and after, as the examples above do. A run of the install tests under a virtual display should then confirm that everything compiles and passes.

@@ -34,7 +34,20 @@
 
 const int kIconSizes[] = {48, 64, 128, 256};  // pixels, the hicolor sizes installed
 const int kWindowIconSide = 64;               // pixels
+
+// Places under the prefix.
+const char* const kMenuEntry = "share/applications/veldraxis.desktop";
 const char* const kMetainfo = "share/metainfo/example.veldraxis.veldraxis.metainfo.xml";
+const char* const kManualPage = "share/man/man6/veldraxis.6";
+const char* const kMediaFolder = "share/veldraxis/media";
+
+// The place under the prefix of the icon `name`, `side` pixels wide and high.
+std::string iconPlace(int side, const std::string& name)
+{
+    const std::string pixels = std::to_string(side);
+    return "share/icons/hicolor/" + pixels + "x" + pixels + "/apps/" + name + ".png";
+}
+
 std::string readText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -94,16 +107,22 @@
                   0)
             << output;
     }
-    // Starts the installed game in `workingFolder` with its options in a folder of its own.
-    bool startGame(const fs::path& workingFolder, const std::string& options)
+    // Starts the installed game in `workingFolder`, with its options (a small window) in a
+    // folder of its own, and presses the display dialog's Start; `window` is then the game's.
+    // Its failures are fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openGame(const fs::path& workingFolder, Window& window)
     {
+        ASSERT_NE(game.display(), nullptr) << "no display: run the tests under xvfb-run";
         const fs::path config = fs::path(folder.path()) / "config";
         fs::create_directories(config);
-        std::ofstream(config / "veldraxis.options") << options;
-        return game.start((prefix / "bin/veldraxis").string(), {}, workingFolder.string(),
-                          {{"XDG_CONFIG_HOME", config.string()},
-                           {"XDG_DATA_HOME", config.string()},
-                           {"SDL_AUDIODRIVER", "dummy"}});
+        std::ofstream(config / "veldraxis.options")
+            << "screen.width 640\nscreen.height 480\nscreen.full 0\n";
+        ASSERT_TRUE(game.start((prefix / "bin/veldraxis").string(), {}, workingFolder.string(),
+                               {{"XDG_CONFIG_HOME", config.string()},
+                                {"XDG_DATA_HOME", config.string()},
+                                {"SDL_AUDIODRIVER", "dummy"}}));
+        window = game.startFromTheDialog();
+        ASSERT_NE(window, 0u) << game.errors();
     }
 
     TestFolder folder;
@@ -117,30 +136,28 @@
 {
     std::set<std::string> expected = {
         "bin/veldraxis",
-        "share/applications/veldraxis.desktop",
+        kMenuEntry,
         kMetainfo,
-        "share/man/man6/veldraxis.6",
+        kManualPage,
         "share/doc/veldraxis/README.md",
         "share/veldraxis/demo.rec",
     };
     for (int side : kIconSizes)
-        expected.insert("share/icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) +
-                        "/apps/veldraxis.png");
+        expected.insert(iconPlace(side, "veldraxis"));
     const fs::path builtMedia = fs::path(VELDRAXIS_BUILD_DIR) / "media";
     for (const std::string& file : filesUnder(builtMedia))
-        expected.insert("share/veldraxis/media/" + file);
+        expected.insert((fs::path(kMediaFolder) / file).string());
     EXPECT_EQ(filesUnder(prefix), expected);
 
     EXPECT_EQ(access((prefix / "bin/veldraxis").c_str(), X_OK), 0);
     for (const std::string& file : filesUnder(builtMedia)) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(readText(builtMedia / file) == readText(prefix / "share/veldraxis/media" / file));
+        EXPECT_TRUE(readText(builtMedia / file) == readText(prefix / kMediaFolder / file));
     }
     // Each icon is a PNG of its size: the round emblem, clear in the corners, solid in the middle.
     for (int side : kIconSizes) {
         SCOPED_TRACE(side);
-        const std::string text = readText(prefix / ("share/icons/hicolor/" + std::to_string(side) + "x" +
-                                                    std::to_string(side) + "/apps/veldraxis.png"));
+        const std::string text = readText(prefix / iconPlace(side, "veldraxis"));
         TestFiles::PngImage icon;
         ASSERT_EQ(TestFiles::readPng(std::vector<unsigned char>(text.begin(), text.end()), icon), "");
         EXPECT_EQ(icon.width, side);
@@ -154,7 +171,7 @@
 
 TEST_F(InstallTest, MenuEntryPassesTheValidatorAndNamesTheInstalledProgramIconAndWindow)
 {
-    const fs::path entryPath = prefix / "share/applications/veldraxis.desktop";
+    const fs::path entryPath = prefix / kMenuEntry;
     std::string output;
     EXPECT_EQ(runCommand("desktop-file-validate " + quoted(entryPath.string()), output), 0) << output;
     EXPECT_EQ(output, "");  // not even a hint
@@ -163,9 +180,7 @@
     const std::string entry = readText(entryPath);
     EXPECT_TRUE(fs::exists(prefix / "bin" / entryValue(entry, "Exec")));
     for (int side : kIconSizes)
-        EXPECT_TRUE(fs::exists(prefix / ("share/icons/hicolor/" + std::to_string(side) + "x" +
-                                         std::to_string(side) + "/apps/" +
-                                         entryValue(entry, "Icon") + ".png")));
+        EXPECT_TRUE(fs::exists(prefix / iconPlace(side, entryValue(entry, "Icon"))));
     EXPECT_EQ(entryValue(entry, "StartupWMClass"), "veldraxis");  // the window's class
 }
 
@@ -230,16 +245,14 @@
 
 TEST_F(InstallTest, ManualPageRendersWithoutWarnings)
 {
+    const std::string man = "LC_ALL=C.UTF-8 MANWIDTH=80 man ";
+    const std::string page = "-l " + quoted((prefix / kManualPage).string());
+    // Every groff warning, and no pager: standard error must stay empty.
     std::string errors;
-    const fs::path page = prefix / "share/man/man6/veldraxis.6";
-    // Every groff warning, and no pager: standard error must stay empty.
-    EXPECT_EQ(runCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings=w -l " + quoted(page.string()) +
-                      " 2>&1 >/dev/null",
-                  errors),
-              0);
+    EXPECT_EQ(runCommand(man + "--warnings=w " + page + " 2>&1 >/dev/null", errors), 0);
     EXPECT_EQ(errors, "");
     std::string text;
-    ASSERT_EQ(runCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + quoted(page.string()), text), 0) << text;
+    ASSERT_EQ(runCommand(man + page, text), 0) << text;
     for (const char* part :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "CONTROLS", "OPTIONS FILE", "SCREENSHOT", "FILES",
           "ENVIRONMENT", "graphics.dust", "graphics.terrainhd", "controls.inverty", "screen.width",
@@ -250,17 +263,13 @@
 
 TEST_F(InstallTest, InstalledGameStartedElsewhereLoadsEveryAssetAndReachesTheTitle)
 {
-    Display* display = game.display();
-    ASSERT_NE(display, nullptr) << "no display: run the tests under xvfb-run";
-    // A working folder without media, as a menu launch gives, and a small window.
+    // A working folder without media, as a menu launch gives.
     const fs::path elsewhere = fs::path(folder.path()) / "elsewhere";
     fs::create_directories(elsewhere);
-    ASSERT_TRUE(startGame(elsewhere, "screen.width 640\nscreen.height 480\nscreen.full 0\n"));
-
     // The game's window carries the class the menu entry names and the 64-pixel emblem.
-    const Window window = game.startFromTheDialog();
-    ASSERT_NE(window, 0u) << game.errors();
-    const WindowIcon icon = WindowIcon::read(display, window);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openGame(elsewhere, window));
+    const WindowIcon icon = WindowIcon::read(game.display(), window);
     EXPECT_TRUE(icon.found);
     EXPECT_EQ(icon.width, kWindowIconSide);
     EXPECT_EQ(icon.height, kWindowIconSide);
@@ -281,7 +290,7 @@
         "Preparing low detail terrain...", "Loading occlusion query...", "Loading materials...",
         "Loading audio...",
     };
-    const std::string installedMedia = (prefix / "share/veldraxis/media/").string();
+    const std::string installedMedia = (prefix / kMediaFolder / "").string();  // ends in a slash
     const std::string textureLine = "Loading texture ";
     const std::vector<std::string> log = lines(game.errors());
     bool loading = false, loaded = false;
@@ -304,17 +313,15 @@
     }
     EXPECT_TRUE(loaded) << game.errors();
     int installedTextures = 0;  // every TGA texture announces itself once
-    for (const std::string& file : filesUnder(prefix / "share/veldraxis/media/textures"))
+    for (const std::string& file : filesUnder(prefix / kMediaFolder / "textures"))
         installedTextures += file.size() > 4 && file.compare(file.size() - 4, 4, ".tga") == 0;
     EXPECT_EQ(textures, installedTextures);
 }
 
 TEST_F(InstallTest, InstalledGameActsOnKeyTapsShorterThanAStep)
 {
-    ASSERT_NE(game.display(), nullptr) << "no display: run the tests under xvfb-run";
-    ASSERT_TRUE(startGame(folder.path(), "screen.width 640\nscreen.height 480\nscreen.full 0\n"));
-    const Window window = game.startFromTheDialog();
-    ASSERT_NE(window, 0u) << game.errors();
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openGame(folder.path(), window));
     ASSERT_TRUE(game.pointAt(window));
 
     // xdotool's taps: 12 ms from key to key, each held down for 6 of them, where a step is 25.
